When gsettings times out, cannot be started or exits with an error, ReducedMotion treats animations as allowed and remembers that without saying why. A user who turned animations off then sees motion with no clue. Such a failed query should leave a warning naming the program and the reason, with the returned answer unchanged.

ReducedMotion runs gsettings and trusts its output only if waitForFinished(1000) succeeds, the exit status is NormalExit and the exit code is 0. Every other outcome falls into an else branch that calls ask.kill() and nothing more. off stays false, and asked.insert stores that guess just like a real answer. Four different causes therefore look the same as a user who wants animations: a timeout, a program that does not start, a crash and a non-zero exit. On a timeout Qt itself may complain that a running process is destroyed, but that message does not say that the motion setting is lost.

The fallback itself is reasonable, so I keep it and write one qWarning in the else branch, before the kill. The reason has to come from two sources. QProcess sets error() and errorString() for a timeout, a failed start and a crash, but a process that ends normally with a non-zero code is no error to it. In that case error() is still UnknownError, and the useful facts are exitCode() and the standard error text. A small helper makes this choice, which keeps ReducedMotion readable. Printing errorString() alone would be shorter, but it would say nothing useful for a non-zero exit, which is probably what a missing schema gives.

Suppose /usr/bin/gsettings exits with code 1 and writes "No such schema". Today the result is false and this code prints nothing. With the change the result is still false, and the warning names /usr/bin/gsettings, exit code 1 and that text. If the program prints false and exits with 0, the result is true and no warning appears, as now. Because the failed answer is stored under the path, the warning should not repeat for the same gsettings, provided the lookup by path precedes the query, as it probably does.

A test can put a fake gsettings that exits with 1 first in PATH, expect the warning through QTest::ignoreMessage, and check that ReducedMotion returns false. Each such case needs its own directory, since answers are kept by path. A second call with the same path should stay quiet, and a fake that prints false should give true without a warning.

@@ -65,6 +65,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(arrowHead);
+}
+
+// Why a finished or abandoned run gave no usable answer.
+QString FailureOf(QProcess &process)
+{
+    // A timeout, a failed start and a crash are errors to QProcess; an exit code other than 0 is
+    // not, so there the code and the program's own complaint tell the reason.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QStringLiteral("exit code %1, error output: %2").arg(process.exitCode()).arg(complaint);
 }
 
 } // namespace
@@ -93,11 +104,14 @@
                           QStringLiteral("enable-animations")});
     bool off = false;
     // Holds up the caller for about a second at most. A timeout or a failed run counts as
-    // animations allowed, and that answer is remembered as well.
-    if (ask.waitForFinished(1000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0)
+    // animations allowed, and that answer is remembered as well, after a warning with the reason.
+    if (ask.waitForFinished(1000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0) {
         off = ask.readAllStandardOutput().trimmed() == "false";
-    else
+    } else {
+        qWarning("ReducedMotion: no answer from %s, animations count as allowed: %s", qUtf8Printable(gsettings),
+                 qUtf8Printable(FailureOf(ask)));
         ask.kill();
+    }
     asked.insert(gsettings, off);
     return off;
 }
